A popup can itself own another popup, but the popup calls treat each one alone. Releasing the lower popup closes just that window: the one over it loses its owner, yet stays registered until somebody releases it separately. Hiding the lower popup leaves the upper one on the screen with nothing under it.

Popups opened over a popup should go with it. Releasing a popup should also release those over it, at any depth. Hiding it with ShowPopup should hide the visible ones over it, and showing it again should bring those back, but not popups the caller had hidden.

The popup list holds one PopupRec per popup, with two members: next and window. Nothing in the record says what the popup was opened over. ReleasePopup and ShowPopup therefore look up the one window they are given and act on that window only.

ReleasePopup unlinks the record, frees it and calls CloseWindow_ on that window. The window interface says that closing a window detaches the windows it owns: they are hidden and kept on a stale list until they are closed themselves. A popup over the released one ends up there, and its PopupRec remains on the popup list.

Take popup A over a plain window and popup B over A. The list reads B, then A. Today ReleasePopup(A) leaves B on the list with its window detached, so ShowPopup(B, 1) still passes the link_of check for a popup that is no longer open. With the new behaviour, A's record comes off first, B is released through the same call, and then A's window closes. The list is empty afterwards.

ShowPopup has the matching gap. With show equal to 0 it answers WindowVisibleState(window, WINDOW_HIDE) straight away, and nothing there touches B. If both popups are visible, ShowPopup(A, 0) asks to hide A alone. I want B hidden first, then A, and ShowPopup(A, 1) to show A and then B.

Restoring needs some memory, because showing everything over A would be wrong. If the caller hid B before hiding A, B must stay hidden when A returns. I therefore keep a flag in the record, hidden_with_owner, which is set only on a popup that was visible when the hiding of its owner reached it. A popup that was never shown does not get the flag either.

An explicit ShowPopup on B has to override that flag. If A is hidden and took B with it, and the caller then calls ShowPopup(B, 0), B should not reappear with A. ShowPopup therefore clears the flag of the popup it is given before doing anything else. ShowPopup(B, 1) while A is hidden still shows B, as the present lines do, because the caller asked for exactly that.

For the relation itself I could read win_Owner from each listed window whenever I need it. I prefer to store the owner in the record when ObtainPopup fills it, taken from window->win_Owner and not from the owner argument. The tags may override the owner, and WA_Owner is used only when it names an open window, so the field on the opened window is the reliable answer. Matching a record then only compares pointers, whatever detaching does to the window's own field.

A stored pointer can outlive the window it names. forget_popup handles a window that is closed without ReleasePopup, and its comment already worries about a later window being taken for the closed one. The same concern applies to the owner member, so forget_popup also sets owner to nullptr in every record that names the closing window. That loop has to run whether or not the window is itself a popup, so it stands before the link_of lookup.

Walking the list needs care, because closing or hiding a window can send messages, and the popup procedure closes a popup on activation and focus changes. A next pointer saved across such a call could point to a freed record. I search from the head again after each call instead. The lists are short, so the repeated search costs little.

Each of these loops has to end. Releasing removes the found record from the list, so the search cannot return it again. Hiding sets hidden_with_owner before the call and the search skips flagged records, so a window that for some reason stays visible cannot keep the loop going. Showing clears the flag before the call, and the search wants only flagged records.

In ReleasePopup I keep the present order for the popup itself: its record is unlinked and freed before any window closes. If closing an upper popup leads back into ReleasePopup for the lower one, link_of finds nothing and the nested call returns. In the hiding path the lower popup is still listed while the upper ones are hidden, so I check link_of once more before hiding it and answer 0 if it has gone.

Depth comes from recursion. Hiding a popup hides those over it by the same function, and showing works the same way, so a third popup C over B follows A through B. If the caller hides B explicitly while A is hidden, C keeps its flag: showing A leaves both hidden, and showing B later brings C back.

For a popup with nothing over it the calls and answers stay as they are. Hiding still ends in WindowVisibleState with WINDOW_HIDE. Showing still places the popup in front of a valid owner and shows it with WINDOW_NOACTIVATE. The answer is always that of the popup passed in, taken before the upper ones are shown. The list gadget opens a popup over its window, shows it and releases it, so it gets the same results. What callers can notice is that an upper popup is gone once the lower one is released; releasing it again is harmless, since ReleasePopup ignores a window without a record, but its fields must not be read any more.

A test should open A over a plain window and B over A, release A, and expect IsPopup to answer 0 for both. A second test should show both, hide A, expect B to be invisible, show A, and expect WFLG_VISIBLE for both. A third should hide B before A and check that B stays hidden when A returns. A three-level case for release and for hiding would pin down the recursion.

@@ -1,7 +1,8 @@
 // Popup windows: borderless windows of the class "GUIPopup" in front of an owner, kept
 // on one list (newest first), and their window procedure, which closes a popup as soon
 // as it would be activated, gains or loses the focus, or is clicked, and passes the
-// mouse moving over it on to its owner.
+// mouse moving over it on to its owner. A popup may own further popups: they are
+// released with it, hidden with it and shown again with it.
 
 #include "osmark/pointers.h"
 
@@ -19,6 +20,10 @@
 struct PopupRec {
     PopupRec* next;
     Window* window;
+    // The window it was opened over; nullptr without one, or once that one is closed.
+    const Window* owner;
+    // Was visible when its owner, a popup too, was hidden: shown again with the owner.
+    bool hidden_with_owner;
 };
 
 // The open popups, newest first. GUI thread only (gui/gui_thread.h): the popup calls
@@ -40,6 +45,59 @@
             return link;
     }
     return nullptr;
+}
+
+// The newest popup opened over owner that wanted accepts, or nullptr.
+template <typename Wanted>
+PopupRec* find_popup_over(const Window* owner, Wanted wanted)
+{
+    for (PopupRec* record = popup_list().head; record != nullptr; record = record->next) {
+        if (record->owner == owner && wanted(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+// The three functions below search the list anew after each window call: the messages it
+// sends may close popups.
+
+void release_popups_over(const Window* owner)
+{
+    const auto any = [](const PopupRec&) { return true; };
+    PopupRec* record = nullptr;
+    while ((record = find_popup_over(owner, any)) != nullptr)
+        ReleasePopup(record->window);
+}
+
+// Hides the visible popups over the popup, then the popup; its visibility afterwards.
+uint32_t hide_popup(Window* window)
+{
+    const auto visible = [](const PopupRec& candidate) {
+        return !candidate.hidden_with_owner &&
+               WindowVisibleState(candidate.window, WINDOW_ISVISIBLE) != 0;
+    };
+    PopupRec* record = nullptr;
+    while ((record = find_popup_over(window, visible)) != nullptr) {
+        record->hidden_with_owner = true;
+        hide_popup(record->window);
+    }
+    return link_of(window) != nullptr ? WindowVisibleState(window, WINDOW_HIDE) : 0;
+}
+
+// Shows the popup in front of its owner, then the popups that were hidden with it; the
+// popup's own visibility.
+uint32_t show_popup(Window* window)
+{
+    if (window->win_Owner != nullptr && IsWindowValid(window->win_Owner) != 0)
+        MoveWindowInFrontOf(window, window->win_Owner);
+    const uint32_t state = WindowVisibleState(window, WINDOW_NOACTIVATE | WINDOW_SHOW);
+    const auto hidden = [](const PopupRec& candidate) { return candidate.hidden_with_owner; };
+    PopupRec* record = nullptr;
+    while ((record = find_popup_over(window, hidden)) != nullptr) {
+        record->hidden_with_owner = false;
+        show_popup(record->window);
+    }
+    return state;
 }
 
 void release_all_popups()
@@ -118,6 +176,12 @@
 
 void forget_popup(const Window* window)
 {
+    // The popups over it have no owner from now on: a window opened later at the same
+    // address does not inherit them.
+    for (PopupRec* record = popup_list().head; record != nullptr; record = record->next) {
+        if (record->owner == window)
+            record->owner = nullptr;
+    }
     // Closed without ReleasePopup: another window opened after it is not taken for it.
     if (PopupRec** link = link_of(window); link != nullptr) {
         PopupRec* record = *link;
@@ -174,7 +238,8 @@
     }
     window->win_Flags |= WFLG_NOACTIVATE | WFLG_FOLLOWOWNER;
     window->win_UserData = user_data;
-    *record = PopupRec{popup_list().head, window};
+    // The owner that the window took: the tags may name another one than the argument.
+    *record = PopupRec{popup_list().head, window, window->win_Owner, false};
     popup_list().head = record;
     return window;
 }
@@ -188,19 +253,20 @@
     PopupRec* record = *link;
     *link = record->next;
     FreeVec(record);
+    // Before the window itself: closing it would only detach the popups that it owns.
+    release_popups_over(window);
     CloseWindow_(window);
 }
 
 OSMARK_API uint32_t ShowPopup(Window* window, int32_t show) noexcept
 {
     OSMARK_GUI_THREAD_ONLY();
-    if (window == nullptr || link_of(window) == nullptr)
+    PopupRec** link = window != nullptr ? link_of(window) : nullptr;
+    if (link == nullptr)
         return 0;
-    if (show == 0)
-        return WindowVisibleState(window, WINDOW_HIDE);
-    if (window->win_Owner != nullptr && IsWindowValid(window->win_Owner) != 0)
-        MoveWindowInFrontOf(window, window->win_Owner);
-    return WindowVisibleState(window, WINDOW_NOACTIVATE | WINDOW_SHOW);
+    // What the caller asks for this popup replaces what hiding its owner noted.
+    (*link)->hidden_with_owner = false;
+    return show != 0 ? show_popup(window) : hide_popup(window);
 }
 
 OSMARK_API int32_t IsPopup(const Window* window) noexcept
